The texture tests check only one direction of each row order option: a picture given top-down and stored flipped, and a framebuffer read back top-down. A mistake in handling a picture that is already bottom-up, or in a bottom-up framebuffer readback, would go unnoticed. Please cover both, including a bottom-up picture that is smaller than its texture, so that either setting can be relied on.

The upload round trip compares `stored.pixel(x, 4 - y)` with `source.pixel(x, y)`, so it pins down the flipping path only. `Texture::UploadOptions` also has `topDownRows = false`, for a source whose first row is already the bottom one. The framebuffer test has the same one-sidedness: it reads with `RowOrder::TopDown` and compares the bytes directly with the source, while `RowOrder` also offers `BottomUp`. An upload that ignored `topDownRows` and always flipped would satisfy the mirrored comparison, and a readback that always flipped would satisfy the direct one.

For the upload I want a separate test with the same 6 by 5 size and the flip turned off. The expectation is then plain equality of `stored.pixels` and `source.pixels`, because `readTexture` returns the rows as stored. Source row 0 is expected in GL row 4 by the present comparison, and in GL row 0 by the new one. Premultiplying has to stay off, since it would change the colour bytes and hide what the test is about. I prefer expectations built from the source over uploading twice and comparing the two results, because such a comparison could pass when both uploads share a fault.

A picture that fills the texture cannot show where a smaller one lands. With the flip off, a wrong offset could place a small picture against the top of the texture instead of at texel (0, 0). A second case therefore puts a 3 by 2 picture into a 4 by 4 texture and checks all 16 texels. Texel (2, 1) must equal the source pixel at the same position, while (3, 0) and (0, 2) lie just outside the picture and must be 0 in every channel. `Texture` promises this placement and the transparent black padding whatever the options are, so the case asks for nothing new from it.

For the readback, the framebuffer test already has the right picture in `target`, so a second read there is cheaper than repeating the setup. With three rows, `TopDown` returns source row 0 as row 0, and `BottomUp` must return it as row 2. Row 1 is the middle row and sits in the same place in both orders, so rows 0 and 2 carry the proof. I check the size of `bottomUp.pixels` first, because the loop indexes into that buffer and a short result should fail cleanly. Comparing with `readTexture` would be shorter, but it would tie the check to another readback function instead of to the source.

These checks depend on `patternedImage` producing rows that differ from each other, which the existing mirrored comparison needs as well. The new tests release their texture at the end of the body, as the neighbouring ones do. No production code has to change, because the expectations follow from what `UploadOptions` and `RowOrder` already document.

@@ -60,6 +60,33 @@
     texture.release();
 }
 
+TEST_F(TextureTest, BottomUpSourceIsStoredWithoutFlipping) {
+    const Image source = patternedImage(6, 5);
+    Texture texture;
+    texture.allocate(6, 5);
+    texture.upload(source, Texture::UploadOptions{.premultiply = false, .topDownRows = false});
+    // The source's first row is GL row 0 already, so the bytes come back in the order given.
+    const Image stored = hostkit::readTexture(texture.name(), 6, 5);
+    EXPECT_EQ(stored.pixels, source.pixels);
+    texture.release();
+}
+
+TEST_F(TextureTest, SmallerBottomUpSourceStillStartsAtTheFirstTexel) {
+    const Image source = patternedImage(3, 2);
+    Texture texture;
+    texture.allocate(4, 4);
+    texture.upload(source, Texture::UploadOptions{.premultiply = false, .topDownRows = false});
+    const Image stored = hostkit::readTexture(texture.name(), 4, 4);
+    // The padding lies to the right of the picture and in the GL rows above it.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const int expected = x < 3 && y < 2 ? source.pixel(x, y)[c] : 0;
+                ASSERT_EQ(stored.pixel(x, y)[c], expected) << x << "," << y << " channel " << c;
+            }
+    texture.release();
+}
+
 TEST_F(TextureTest, UploadPremultipliesStraightColour) {
     Image source(1, 1);
     source.pixels = {200, 100, 50, 128};
@@ -149,6 +176,12 @@
     // back, and the bytes can be compared directly.
     const Image back = hostkit::readFramebuffer(target.framebuffer(), 7, 3, RowOrder::TopDown);
     EXPECT_EQ(back.pixels, source.pixels);
+    // BottomUp leaves the rows in GL order: row 0 is the picture's last row.
+    const Image bottomUp = hostkit::readFramebuffer(target.framebuffer(), 7, 3, RowOrder::BottomUp);
+    ASSERT_EQ(bottomUp.pixels.size(), source.pixels.size());
+    for (int y = 0; y < 3; ++y)
+        for (size_t i = 0; i < source.rowBytes(); ++i)
+            ASSERT_EQ(bottomUp.row(2 - y)[i], source.row(y)[i]) << "row " << y << " byte " << i;
     texture.release();
     target.release();
 }
